A picture source has to give its rows in one unbroken block after "picture", so a comment or a legend line cannot stand between two rows of a picture. Let an author write "picture N" to give just the next N rows and continue further down, with comments and colours between the parts. Plain "picture" should keep its meaning, and a picture left short must be a fault.

ReadPicture accepts a single drawing directive: the line must be exactly "picture", and the loop then takes `height` rows raw through NextRow. Rows are taken as they stand because '#' may be a pixel, so nothing inside that block can be a comment. A legend line there would be read as pixels too. In a title of 29 rows, each 320 characters wide, an author cannot label a band of the drawing or introduce a colour beside the rows that use it. Trying "picture 12" today gives the fault `expected "colour C N" or "picture"`.

The surrounding loop already does most of what is needed. It returns to NextDirective after the rows, and ReadLegendLine gets the first look at every directive, with the same `legend` throughout. What prevents parts is that `drawn` is a bool and that one directive always takes the full height. Making `drawn` a count of rows and letting the directive say how many it takes is therefore enough. I prefer this to recognising comments inside the raw rows, because that would take '#' away from pictures that use it as a pixel.

Plain "picture" takes whatever is left. For a title with no earlier part that is 29 rows, stored from pixel 0 with the same arguments to NextRow as now, so existing sources compile to the same bytes. With "picture 12" followed later by "picture", the first takes rows 0 to 11 and the second takes the remaining 17, starting at pixel 12 * 320 = 3840. `rowLine` is still appended in picture order, so later checks keep pointing at the right source line. NextRow receives the counts of the part, since its owner is the line that began that part.

A count must fit what remains. "picture 30" at the start of a title becomes a fault naming 1..29, and "picture 0" is refused the same way. A word that is not a number keeps the present "expected" text, as does any other unknown line. Once the picture is full, a further directive that is not a legend line still gives "more than 29 rows". One new case appears: a panel with only "picture 5" and its five rows reaches the end of the file incomplete. That must not pass with the other rows left at entry 0, so it fails at the last line with "only 5 of 8 rows are drawn". A file with no drawing at all keeps its own message.

A test should compile one picture whole and again in two parts, with a comment and a legend line between them, and expect equal bytes. It should also pin the short picture, a count of 0 and a count one above the rows left. One limit remains: a surplus row after a part that happens to start with '#' is skipped as a comment, just as a surplus row after a whole picture is today. If that leaves the picture short, the new check at the end reports it.

@@ -1,6 +1,7 @@
 // A picture source is a legend ("colour C N", or "colour C A..B" counting
 // colours for rows of cells) and then "picture" followed by its rows, each
-// 320 characters.
+// 320 characters. "picture N" takes only the next N rows, so a picture can be
+// drawn in parts, with comments and legend lines between them.
 #include "pictures.h"
 
 #include <array>
@@ -21,6 +22,21 @@
     std::array<bool, kPaletteSize> used{};
 };
 
+// How many rows follow a "picture" line when `left` are still to be drawn: "picture N" takes N of
+// them, "picture" alone takes them all. Any other line is a fault.
+static int RowsInPart(const Source& source, const SourceLine& line, int left) {
+    if (line.text == "picture") return left;
+    std::vector<std::string> words = SplitWords(line.text);
+    int rows = 0;
+    if (words.size() != 2 || words[0] != "picture" || !ParseNumber(words[1], rows)) {
+        Fail(source, line.number, "expected \"colour C N\" or \"picture\"");
+    }
+    if (rows < 1 || rows > left) {
+        Fail(source, line.number, "picture " + words[1] + ": expected 1.." + std::to_string(left) + " rows");
+    }
+    return rows;
+}
+
 // Rows are turned into entries as they are read, with the legend as it stands then, so a row can
 // only use colours given above it. Reading goes on after the last row to catch surplus lines.
 // Legend lines are still taken there.
@@ -31,22 +47,26 @@
     legend.countingAllowed = true;
     Cursor cursor{&source};
     SourceLine line;
-    bool drawn = false;
+    int drawn = 0;  // rows so far, over all parts
     while (NextDirective(cursor, line)) {
         if (ReadLegendLine(source, line, legend)) continue;
         // Only `height` rows are taken raw, so a ninth row of an 8-row picture comes back as a
-        // directive and ends up here, as does a second "picture".
-        if (drawn) Fail(source, line.number, "more than " + std::to_string(height) + " rows");
-        if (line.text != "picture") Fail(source, line.number, "expected \"colour C N\" or \"picture\"");
-        for (int y = 0; y < height; y++) {
-            const SourceLine& row = NextRow(cursor, line, y, height);
-            ReadPixelRow(source, row, legend, kPictureWidth, &picture.pixels[y * kPictureWidth]);
+        // directive and ends up here, as does a "picture" after the last row.
+        if (drawn == height) Fail(source, line.number, "more than " + std::to_string(height) + " rows");
+        int rows = RowsInPart(source, line, height - drawn);
+        for (int y = 0; y < rows; y++) {
+            const SourceLine& row = NextRow(cursor, line, y, rows);
+            ReadPixelRow(source, row, legend, kPictureWidth, &picture.pixels[(drawn + y) * kPictureWidth]);
             picture.rowLine.push_back(row.number);
         }
-        drawn = true;
+        drawn += rows;
     }
     // No line is to blame for something never given, so the end of the file is named.
-    if (!drawn) Fail(source, LastLine(source), "no \"picture\" in the file");
+    if (drawn == 0) Fail(source, LastLine(source), "no \"picture\" in the file");
+    if (drawn < height) {
+        Fail(source, LastLine(source),
+             "only " + std::to_string(drawn) + " of " + std::to_string(height) + " rows are drawn");
+    }
     for (uint8_t colour : picture.pixels) picture.used[colour] = true;
     return picture;
 }
